The graphics state tests check how fog and the colour and alpha overrides come on, but not how they go off again. Fog left on after its cause is cleared, or an override switch that stays set, would pass unnoticed. Cover fog going off, fog staying on while one of its two causes remains, and overrides being switched off, including arguments wider than a byte.

The fog cases run in one loop over the same memory, and the only row that expects fog off is the first. The fixture zeroes memory before each test, so the expected 0 at 0x80103A44 is already there when that row runs. If gfx_fog_select wrote 0x00010000 when fog is on but never cleared it, the three present rows would all still pass. The override checks have a similar gap, because both switch bytes are only ever expected to be 1.

I extend the existing table, since its order already carries state from one row to the next. After the row with switch 1 and mode word 0, I add a row with both at 0. The geometry word must then go from 0x00010000 to 0, and the other two words must go from 0xC4000000 and 0xC8000000 to 0x0C080000. A second pair of rows does the same starting from mode word 5. I considered filling the three words with junk before each call, but that would demand a rewrite on every call. Real transitions only demand the right result.

The combination of both causes is also missing from the table. With switch 1 and mode word 5, fog should be on, and clearing either word alone should leave it on. This follows from the comment that fog is off only when both are 0. The new rows visit the both-set state twice, so that each word is cleared from it once. Because the same pair of inputs now appears in several rows, the present message of two adjacent digits no longer identifies the failing row, and it is attached to the geometry check alone. A SCOPED_TRACE with the row number, the switch and the mode word labels each failure inside the loop, including one raised by call.

For the overrides, the comment says that only the low byte of each argument is stored, yet the colour arguments 10, 20 and 30 already fit in a byte. I follow the first colour call with the arguments 0x100, 0x10B, 0x115 and 0x21F. The switch byte must become 0 although the argument is nonzero as a word. Red must become 0x0B, green 0x1F and blue 0x15, which also confirms the swapped order with different values. The alpha override gets a second call with 0x100 and 0x27F, which must leave 0 and 0x7F where the first call left 1 and 0x80.

These second calls belong in the same test, because switching off only means something when the bytes hold nonzero values beforehand. The colour and alpha expectations rest on the plain byte stores that the comment describes, so I assume that the setters store the colour bytes even when the switch is 0. The existing expected values all stay, and no game code has to change.

@@ -51,12 +51,26 @@
         {0, 0, 0, 0x0C080000, 0x0C080000},
         {0, 5, 0x00010000, 0xC4000000, 0xC8000000},
         {1, 0, 0x00010000, 0xC4000000, 0xC8000000},
+        // The rows run in order on the same memory, so each one starts from the words the row
+        // before it left. Clearing the only word that held fog on takes it off again.
+        {0, 0, 0, 0x0C080000, 0x0C080000},
+        {0, 5, 0x00010000, 0xC4000000, 0xC8000000},
+        {0, 0, 0, 0x0C080000, 0x0C080000},
+        // With both words set, clearing either one leaves fog on.
+        {1, 5, 0x00010000, 0xC4000000, 0xC8000000},
+        {0, 5, 0x00010000, 0xC4000000, 0xC8000000},
+        {1, 5, 0x00010000, 0xC4000000, 0xC8000000},
+        {1, 0, 0x00010000, 0xC4000000, 0xC8000000},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": switch " << c.fog_switch
+                                          << ", mode word " << c.mode_word);
         put_u32(fog_switch, c.fog_switch);
         call(game::gfx_set_mode_word, {c.mode_word});
         call(game::gfx_fog_select);
-        EXPECT_EQ(u32_at(0x80103A44), c.geom) << c.fog_switch << c.mode_word;
+        EXPECT_EQ(u32_at(0x80103A44), c.geom);
         EXPECT_EQ(u32_at(0x80103A48), c.prim);
         EXPECT_EQ(u32_at(0x80103A4C), c.shade);
         // gfx_fog_select also returns the shade word it stored.
@@ -83,9 +97,20 @@
     EXPECT_EQ(u8_at(0x80103A69), 10);
     EXPECT_EQ(u8_at(0x80103A6A), 30);
     EXPECT_EQ(u8_at(0x80103A6B), 20);
+    // The low byte of 0x100 is 0, so this switches the override off although the argument is
+    // not zero; the colours are cut to their low bytes in the same way.
+    call(game::gfx_set_colour_override, {0x100, 0x10B, 0x115, 0x21F});
+    EXPECT_EQ(u8_at(0x80103A68), 0);
+    EXPECT_EQ(u8_at(0x80103A69), 0x0B);
+    EXPECT_EQ(u8_at(0x80103A6A), 0x1F);
+    EXPECT_EQ(u8_at(0x80103A6B), 0x15);
     call(game::gfx_set_alpha_override, {1, 0x180});
     EXPECT_EQ(u8_at(0x80103A6C), 1);
     EXPECT_EQ(u8_at(0x80103A6D), 0x80);
+    // The alpha switch goes off by the same rule.
+    call(game::gfx_set_alpha_override, {0x100, 0x27F});
+    EXPECT_EQ(u8_at(0x80103A6C), 0);
+    EXPECT_EQ(u8_at(0x80103A6D), 0x7F);
 }
 
 TEST_F(GfxStateTest, MasksAndModeWordAreStoredAndRead) {
